When a worker's or a dispatcher's host dies in the stress test, the same steps run from two separate copies: waiting for the exit, judging whether the death was expected, recording a failure and counting the death. The copies can drift apart, and then the two kinds of host would be held to different rules. Keep that procedure in one place, with failure texts and counts unchanged.

Both `exchange` and `reap_dispatcher` end with the same procedure. Each takes `slot.mutex`, waits up to 5 seconds for the exit and, if `slot.killed` is false, reads the standard error text and asks `busy_start` whether this was a tolerated start-up failure. If it was not, a failure goes to `ledger_`. Then the host is reset and `deaths_` goes up. The copies differ in three things only: how the host is named, what it was doing last, and how they decide that it had already answered. A change to the wait or to the tolerated deaths has to be made twice today, and a missed copy would judge one kind of host differently without anyone noticing.

I move the procedure into one member function, `reap`, which takes the slot and those three differences as parameters. Passing the finished name and the last activity as strings suits the code, because `reap_dispatcher` already receives `last` that way. Folding the dispatcher path into `exchange` would not work: a dispatcher first clears its entry in `current_shop_`, and it has no single request to report. That clearing therefore stays in `reap_dispatcher`, in its own scope, so `dispatch_mutex_` is still released before `slot.mutex` is taken.

The failure texts have to come out the same. Suppose a worker's host exits with code 3 without a frame, and its standard error is "boom". The present lines record the host's name, then " ended by itself (exit 3) after ", the request, and ", stderr: boom". Under the new lines `exchange` passes "after " plus the request as `last`, and `reap` puts ") " in front of it, so the text is identical. If a frame did arrive but was not a JSON object, ", last frame " and its body still follow the request, and `answered` is true. For a dispatcher with `last` set to "while serving" and no exit within the wait, both versions give "(exit none) while serving", and `answered` is true because `last` is not "while registering".

One detail does shift. The name and the last activity are now built before `slot.mutex` is taken, and also for a host that was killed on purpose. The extra strings cost nothing that matters here. Reading `slot.generation` outside the lock is safe as long as only the thread that drives a slot starts its next host. The killer thread probably only sets `killed`, but that is worth checking. `reap` takes the lock itself, so neither caller may hold it at the call, and neither does.

No new test case is needed, since this is the stress test's own bookkeeping. What should hold afterwards is that a deliberately killed host is counted in `deaths_` and reported nowhere, that a busy start-up stays tolerated only for a host that had not answered, and that any other death is still recorded as a failure.

@@ -256,19 +256,26 @@
       reply = frame->json;
       return Exchange::Reply;
     }
-    Slot& slot = slots_[worker];
+    reap(slots_[worker], name(holder_of(worker)), "after " + request + (frame ? ", last frame " + frame->body : ""),
+         frame.has_value());
+    return Exchange::Died;
+  }
+
+  // Waits for the end of a slot's host and empties the slot. A death that
+  // neither the killer nor a busy start-up explains is a failure, told with
+  // who the host was and what it did last.
+  void reap(Slot& slot, const std::string& who, const std::string& last, bool answered) {
     std::lock_guard lock(slot.mutex);
     const auto exit = slot.host->wait(5s);
     if (!slot.killed) {
       const auto stderr_text = slot.host->stderr_text(1s);
-      if (!busy_start(exit, stderr_text, frame.has_value())) {
-        ledger_.fail(name(holder_of(worker)) + " ended by itself (exit " + (exit ? std::to_string(*exit) : "none") +
-                     ") after " + request + (frame ? ", last frame " + frame->body : "") + ", stderr: " + stderr_text);
+      if (!busy_start(exit, stderr_text, answered)) {
+        ledger_.fail(who + " ended by itself (exit " + (exit ? std::to_string(*exit) : "none") + ") " + last +
+                     ", stderr: " + stderr_text);
       }
     }
     slot.host.reset();
     ++deaths_;
-    return Exchange::Died;
   }
 
   // What the passing of the lease would do to a claim nobody can finish.
@@ -516,17 +523,7 @@
       std::lock_guard lock(dispatch_mutex_);
       current_shop_[d].clear();
     }
-    std::lock_guard lock(slot.mutex);
-    const auto exit = slot.host->wait(5s);
-    if (!slot.killed) {
-      const auto stderr_text = slot.host->stderr_text(1s);
-      if (!busy_start(exit, stderr_text, last != "while registering")) {
-        ledger_.fail("dispatcher " + shop_of(d, slot.generation) + " ended by itself (exit " +
-                     (exit ? std::to_string(*exit) : "none") + ") " + last + ", stderr: " + stderr_text);
-      }
-    }
-    slot.host.reset();
-    ++deaths_;
+    reap(slot, "dispatcher " + shop_of(d, slot.generation), last, last != "while registering");
   }
 
   // Answers every task handed out with the shop's context, as the page would.
